The test bars include a suspended stretch in which every price is equal, but the oscillator line tests hardly use it. The RSI test's period is longer than the stretch, so the case in which nothing changed is never drawn. The stochastics test states the middle value for %K alone, and SLOW %D never settles there. RCI has one bar with all closes tied. Please have the drawn RSI, stochastics and RCI lines checked inside the stretch, on the pane and on paper, against plainly stated values. Keep the existing checks as they are.

The fixture provides a suspended stretch: kFlatFirst is 50, kFlatLast is 57, and all eight records have every price at 1100. It is there to exercise the degenerate branches of the oscillators: no rise or fall for RSI, a range of 0 for stochastics, and all closes tied for RCI. Whether a test reaches those branches depends entirely on the period, because the window has to lie wholly inside the stretch.

The RSI test draws with n = 9. Nine closes cannot fit into eight bars, so at least one change from outside the stretch, or across its edge, is always in the window. At record 57 the window starts at record 49, whose close is 1093, and the only change is the rise of 7 to 1100. The line therefore stands at 100 there. RsiOf promises 0 when nothing changed, yet no window in this test meets that condition.

The stochastics test ends with a comment saying that every value inside the stretch is the middle, but the check below it covers only %K at kFlatLast, and it asks the test's own calculation, not the drawing. With the period of 6 the claim is also too broad. %K reaches 50 at record 55 and %D at record 57, but SLOW %D takes in the %D of record 55, which reaches back to the %K window of record 53 and so to records 48 and 49. The comment has to say what is true for %K and leave the other two lines to a shorter period.

RCI is in a similar position. With a period of 8, only the window ending at record 57 holds nothing but equal closes, and the literal check there again concerns the calculated value. RciRanker keeps its order from bar to bar, so several fully tied windows in a row are a more useful case than one. A period of 5 gives four of them, at records 54 to 57, where 100 * (2 - 5) / 6 is -50 on the pane and 50 on the printout, which turns the value over.

I prefer to add a short period next to each existing one instead of replacing it. The longer periods still check windows that straddle the edges of the stretch, and lowering them would lose some of those. For RSI a period of 5 leaves four unchanged changes in the window from record 54 on, so the line must be at 0 on the pane and on an inverted printout, and at 100 on a normal printout. For stochastics a period of 4 gives 50 for %K from record 53, for %D from record 55, and for SLOW %D at record 57. The middle is also 50 on paper, since 100 - 50 is 50.

I could run the full segment comparison again with the short periods, but I do not want to rely on it. Some printed lines leave out a segment between two equal values, and a run of equal values is exactly what the stretch produces. Whether RSI and %D do so on paper still has to be checked, and it is not the point of these cases. Reading the value of the line at a bar, as the end of the last segment that reaches that bar or an earlier one, gives the same answer either way. A segment that is missing where the value did change still shows up as a wrong value.

The check takes the first record at which the window is full and walks to kFlatLast. If somebody later lengthens a period or shortens the stretch, that loop could silently run over no bars, which is the very weakness I am dealing with here. So it first asserts that the starting record is not past kFlatLast. The value read starts as NaN, so a line that is not drawn at all fails the comparison too.

The expected values are literals or follow from the period alone, not from the fresh calculation. That matters because a shared misunderstanding of the degenerate case would pass a comparison between two calculations. The tolerance is 1e-3, the same one the RSI comparison uses. Each short period is drawn through the same Draw helper and read from the same colours as the existing period, so nothing else in the fixture has to change.

@@ -191,6 +191,21 @@
     return out;
 }
 
+// The line's value at each bar from `from`, the first whose window lies
+// wholly in the suspended stretch, to the stretch's end.  A bar without a
+// segment of its own has the value drawn last.
+void ExpectSuspended(const std::vector<Segment>& line, int first, int from, double want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(from, kFlatLast);
+    for (int r = from; r <= kFlatLast; ++r) {
+        double got = std::nan("");
+        for (const Segment& s : line) {
+            if (s.x2 <= X(r, first) + 1e-6) got = s.y2;
+        }
+        EXPECT_NEAR(got, want, 1e-3) << r;
+    }
+}
+
 class OscillatorLines : public test::IndicatorPaneTest {
 protected:
     void SetUp() override {
@@ -224,7 +239,7 @@
     Fresh fresh(shown_);
     for (bool paper : {false, true}) {
         for (bool inverted : {false, true}) {
-            const int n = 9;
+            const int n = 9;  // one close more than the suspended stretch has
             Draw("mnuRSI", n, paper, inverted);
             const bool flip = paper && !inverted;
             const Color color = paper ? QBColor(13) : QBColor(8);
@@ -234,6 +249,11 @@
                                return flip ? 100 - v : v;
                            }),
                            1e-3, paper ? "paper" : "screen");
+            // A period that fits into the stretch: nothing changed, so 0.
+            const int few = 5;
+            Draw("mnuRSI", few, paper, inverted);
+            ExpectSuspended(LinesIn(Target(paper), color), kFirst, kFlatFirst + few - 1, flip ? 100 : 0,
+                            paper ? "suspended, paper" : "suspended, screen");
         }
     }
 }
@@ -256,8 +276,19 @@
                        Expected(kFirst, last_, [&](int r) { return shown(fresh.SlowD(r, n, s0)); }), 1e-3,
                        "SLOW %D");
     }
-    // Inside the suspended stretch every value is the middle.
+    // At the end of the suspended stretch %K is the middle.
     EXPECT_EQ(fresh.K(kFlatLast, n), 50);
+    // Six bars are too many for SLOW %D to get there; with four, all three
+    // lines do, %D two bars after %K and SLOW %D two bars after %D.
+    const int few = 4;
+    const int full = kFlatFirst + few - 1;
+    for (bool paper : {false, true}) {
+        Draw("mnuストキャス", few, paper);
+        const RecordingSurface& s = Target(paper);
+        ExpectSuspended(LinesIn(s, paper ? QBColor(8) : QBColor(3)), kFirst, full, 50, "suspended %K");
+        ExpectSuspended(LinesIn(s, paper ? QBColor(1) : QBColor(8)), kFirst, full + 2, 50, "suspended %D");
+        ExpectSuspended(LinesIn(s, QBColor(13)), kFirst, full + 4, 50, "suspended SLOW %D");
+    }
 }
 
 TEST_F(OscillatorLines, PercentRFromFreshExtremes) {
@@ -387,6 +418,14 @@
     }
     // The suspended stretch: every close equal, every price rank 1.
     EXPECT_NEAR(fresh.Rci(kFlatLast, n), 100.0 * (2 - n) / (n + 1), 1e-9);
+    // Eight bars fit in once; five give several tied windows in a row.
+    const int few = 5;
+    const double tied = 100.0 * (2 - few) / (few + 1);
+    for (bool paper : {false, true}) {
+        Draw("mnuRCI", few, paper);
+        ExpectSuspended(LinesIn(Target(paper), paper ? QBColor(13) : QBColor(8)), kFirst, kFlatFirst + few - 1,
+                        paper ? -tied : tied, paper ? "suspended, paper" : "suspended, screen");
+    }
 }
 
 TEST_F(OscillatorLines, VectorByAFreshFit) {
